The mouse part of the test BaseEventsAndHintFollowTheWindowSystem checks too little of what TDiagram hands to its owner. OnMouseMove is not tried there. The down handler is checked for its positions only, the up handler only for how often it ran, and the button and the modifier keys are ignored. A swapped coordinate in an up or a lost Shift would pass unnoticed. The test should check the complete arguments of the downs, the ups and moves with the left button held, apart from the sender, and a failure should print them readably. The click and double-click counts must stay as they are.

The test sends a sequence of mouse events to the diagram and records what comes back. The handlers for OnMouseDown and OnMouseUp leave their button and modifier parameters unnamed and keep a bare QPoint. The downs are then compared as a list of three points, while the ups are compared only by their number, 3. Diagram.h also declares OnMouseMove, with a set of buttons in place of the single button, and this test neither assigns it nor sends a move.

Two concrete mistakes show how much gets through. Suppose the diagram passed y before x in OnMouseUp. The last release at (700, 20) would arrive as (20, 700), and the present check on `ups.size()` would still find 3 and pass. Suppose it always passed Qt::NoModifier to OnMouseDown. The test could not notice, partly because the handler ignores the argument and partly because `send` builds each event with Qt::NoModifier anyway. So both the recording and the events sent have to become richer.

I want one record type for all three handlers, holding the buttons, the modifiers and the position, with a defaulted comparison. A single Qt::MouseButton converts implicitly to Qt::MouseButtons, so a down or an up fits into the same field as the set that a move reports. The alternative is to keep the point lists and add parallel lists for buttons and modifiers. That spreads one call over three vectors and makes a mismatch harder to read. The defaulted comparison needs C++20, which LegendEntry in the diagram's own headers already requires.

Googletest prints a type it does not know as raw bytes, which is of little use when a list of calls differs. A small PrintTo beside the record solves this by writing the two flag sets as numbers and the position as a pair. Because the function sits in the same namespace as the record, googletest finds it by argument-dependent lookup. The flags go through the `Int` type of their QFlags class, so the conversion is explicit.

The `send` helper gets an optional modifier argument that defaults to none, so the calls at the start of the sequence can stay as they are. It also has to treat a move correctly. A move is not caused by a button, so its own button is Qt::NoButton, while the left button still counts as held. The present condition for the held buttons already gives Qt::LeftButton for everything except a release, so only the event's own button needs a new condition.

The moves deliberately have the button held. Qt discards a move without any button when the widget has no mouse tracking, and whether the diagram turns tracking on is a separate matter that this test should not depend on. I place the moves between the last press and the release at (700, 20). That release is outside the diagram and yields no click, so the new events cannot disturb the expected counts of one click and one double click, even if the click logic were sensitive to movement.

The modifiers change during that last sequence. The press and the first move, to (300, 150), carry Shift. The second move, to (629, 20), and the release carry Ctrl. Because the value changes halfway, a diagram that remembered the modifiers of the press instead of reading each event would be caught. The column 629 is the last one inside the width of 630, so both moves stay on the diagram. Moves beyond its edge are not part of this test.

With the new expectations the third down must be the left button with Shift at (10, 20), where today only the point (10, 20) is compared. The three ups must be (11, 21) twice without modifiers and then (700, 20) with Ctrl, which includes today's count of 3 and adds the order and the positions. The moves must be exactly the two that were sent, each with the left button as the held set. The diagram probably just forwards the values of the Qt event, as the handler signatures suggest, so these expectations should hold without any change to the control.

@@ -386,21 +386,40 @@
   EXPECT_EQ(painted, 3);
 }
 
+// What a mouse handler was given. A down or an up names the one button that changed, a move the
+// set of buttons held; a single button converts to a set, so one type serves all three.
+struct MouseCall {
+  Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers shift;
+  QPoint at;
+  bool operator==(const MouseCall&) const = default;
+};
+
+void PrintTo(const MouseCall& c, std::ostream* os) {
+  *os << "buttons " << Qt::MouseButtons::Int(c.buttons) << ", shift " << Qt::KeyboardModifiers::Int(c.shift)
+      << ", at (" << c.at.x() << ", " << c.at.y() << ")";
+}
+
 TEST_F(XyDiagram, BaseEventsAndHintFollowTheWindowSystem) {
   int clicks = 0, doubleClicks = 0;
-  std::vector<QPoint> downs, ups;
+  std::vector<MouseCall> downs, ups, moves;
   xy.OnClick = [&](QObject*) { ++clicks; };
   xy.OnDblClick = [&](QObject*) { ++doubleClicks; };
-  xy.OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    downs.emplace_back(x, y);
-  };
-  xy.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    ups.emplace_back(x, y);
+  xy.OnMouseDown = [&](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+    downs.push_back({button, shift, QPoint(x, y)});
+  };
+  xy.OnMouseUp = [&](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+    ups.push_back({button, shift, QPoint(x, y)});
+  };
+  xy.OnMouseMove = [&](QObject*, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
+    moves.push_back({buttons, shift, QPoint(x, y)});
   };
   // Qt reports the buttons still held after the event, so a release carries none.
-  auto send = [&](QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, at, xy.mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  // A move is caused by no button, but the left one is held during it.
+  auto send = [&](QEvent::Type type, QPoint at, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    QMouseEvent event(type, at, xy.mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, shift);
     QCoreApplication::sendEvent(&xy, &event);
   };
   send(QEvent::MouseButtonPress, {10, 20});
@@ -409,13 +428,22 @@
   // and as a mouse down. The release after it adds no second click.
   send(QEvent::MouseButtonDblClick, {11, 21});
   send(QEvent::MouseButtonRelease, {11, 21});
-  send(QEvent::MouseButtonPress, {10, 20});
-  send(QEvent::MouseButtonRelease, {700, 20});  // released outside: no click
+  // The modifiers change while the button is held, so each call must carry those of its own event.
+  send(QEvent::MouseButtonPress, {10, 20}, Qt::ShiftModifier);
+  send(QEvent::MouseMove, {300, 150}, Qt::ShiftModifier);
+  send(QEvent::MouseMove, {629, 20}, Qt::ControlModifier);
+  send(QEvent::MouseButtonRelease, {700, 20}, Qt::ControlModifier);  // released outside: no click
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(doubleClicks, 1);
-  EXPECT_EQ(downs, (std::vector<QPoint>{{10, 20}, {11, 21}, {10, 20}}));
+  EXPECT_EQ(downs, (std::vector<MouseCall>{{Qt::LeftButton, Qt::NoModifier, {10, 20}},
+                                           {Qt::LeftButton, Qt::NoModifier, {11, 21}},
+                                           {Qt::LeftButton, Qt::ShiftModifier, {10, 20}}}));
   // The release at x = 700, beyond the width of 630, is still reported as a mouse up.
-  EXPECT_EQ(ups.size(), 3u);
+  EXPECT_EQ(ups, (std::vector<MouseCall>{{Qt::LeftButton, Qt::NoModifier, {11, 21}},
+                                         {Qt::LeftButton, Qt::NoModifier, {11, 21}},
+                                         {Qt::LeftButton, Qt::ControlModifier, {700, 20}}}));
+  EXPECT_EQ(moves, (std::vector<MouseCall>{{Qt::LeftButton, Qt::ShiftModifier, {300, 150}},
+                                           {Qt::LeftButton, Qt::ControlModifier, {629, 20}}}));
 
   xy.setHint(QStringLiteral("Kanal 2 über Kanal 1"));
   // The hint is stored but reaches the tool tip only once ShowHint is on.
